When an old or hand-edited board is loaded, a cube whose Position or Rotation is given as JSON numbers, either as an array like [x, y, z] or as an object with x, y, z members, loses that value without notice: the record stays but its text is empty. Such cubes should load with the position and rotation they carry, with w as the fourth rotation component. The loaded record should hold the usual rounded text form, so the next save is in the normal format. Incomplete or non-numeric components should still leave the text empty, and boards already stored as text must load unchanged.

FromJson takes Position and Rotation only when the JSON value is a string. Any other type fails the is_string check, so the CubeData member keeps its default empty string, and the record is still pushed into Datas. The cube therefore survives with its Number and IsCur, but where it stood and how it was turned are gone. Nothing tells the caller, because the function still returns a board.

This matters because the file already expects records from an old or edited store: the comment on AppendJsonString says so. Numeric components are the natural way to write a vector in JSON, either as an array or as an object with named members. An empty text is also not harmless further on. Ve3Parse gives the zero vector for text with fewer than three parts, and QuaternionParse falls back to the identity rotation, so such a cube probably comes back at the origin, and several of them would land on top of each other.

The conversion belongs in the reader. CubeData holds strings, and changing its members to vectors would touch every user of the struct. It would also bring formatting back into ToJson, which is written by hand to stay cheap. If FromJson turns the numbers into text at once, the rest of the program sees the same kind of record as before. VectorText already provides FormatVector3 and FormatQuaternion, and Add uses both, so a converted record gets the same text that a live cube with those values would get. I don't want a second formatter here that could drift from that one.

Both members need the same checks with a different number of components, so one small template over the count serves both. An array must have exactly that many elements. An object must have x, y, z, and w too for a rotation, while other members in the object are ignored. Each component must be a JSON number, and integers count as well as decimals. If one component is missing or is not a number, the whole value is refused, since a half-filled position would look valid while being wrong. A refused value gives an empty string, which is exactly what the member holds today in that case.

Two details need care. JSON numbers are read as double but glm stores float, so a value such as 1e300 has to be refused before the cast instead of being converted out of range. For the rotation, the stored order is x, y, z, w, whereas the usual glm::quat constructor takes w first. Assigning q.x, q.y, q.z and q.w by name avoids mixing these up and doesn't depend on how glm is configured.

Take a record with "Position":[1.5,0,-2]. At present the value is an array, is_string is false, and d.Position stays "". With the change the three components are read as 1.5, 0 and -2, and d.Position becomes whatever FormatVector3 returns for that vector, probably "(1.5, 0.0, -2.0)". For "Rotation":{"x":0,"y":0,"z":0,"w":1} the present result is again "", and the new one is the FormatQuaternion text of the identity rotation. By contrast, "Position":[1.5,0] gives "" both before and after, because two components are not a position.

String values go through untouched. They are copied as they stand, even when they are not in our "(x, y, z)" form, so a board saved by the game loads with the same texts as now. I also don't normalise a numeric rotation, because QuaternionParse doesn't normalise the text form either. The one visible loss is precision: components are rounded to one decimal place, which is the same rounding that Add applies to every cube.

The stored format does not change. ToJson writes whatever strings the records hold, so a board read with numeric components is written with text components at the next save. That is worth stating in the comment above ToJson, and FromJson should say which forms it accepts.

A test should load one record with array components and one with object components, and compare the texts with the results of FormatVector3 and FormatQuaternion for the same values. Using four different rotation components would expose a wrong order. Further cases should pin down that a short array, an object without w for a rotation, a string among the components and a component of 1e300 each leave the text empty while the record itself remains. A last case can check that a string Position comes back character for character.

@@ -1,4 +1,8 @@
 #include "game/data/CubeDatas.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,52 @@
 }
 
 namespace {
+// The N components of a vector given as numbers, either [x, y, ...] or {"x":..., "y":..., ...}.
+// nullopt unless every component is there and is a number that fits a float.
+template <size_t N>
+std::optional<std::array<float, N>> ReadComponents(const nlohmann::json& value) {
+  static_assert(N <= 4, "components are x, y, z, w");
+  static const char* names[] = {"x", "y", "z", "w"};
+  const bool isArray = value.is_array() && value.size() == N;
+  if (!isArray && !value.is_object()) return std::nullopt;
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const nlohmann::json* part = nullptr;
+    if (isArray) {
+      part = &value[i];
+    } else if (auto p = value.find(names[i]); p != value.end()) {
+      part = &*p;
+    }
+    if (!part || !part->is_number()) return std::nullopt;
+    const double number = part->get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    out[i] = static_cast<float>(number);
+  }
+  return out;
+}
+
+// A stored string is kept as it is; number components get the text form that Add gives.
+// Anything else is empty, the default of the member.
+std::string PositionText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  const auto c = ReadComponents<3>(value);
+  if (!c) return {};
+  return VectorText::FormatVector3(glm::vec3((*c)[0], (*c)[1], (*c)[2]));
+}
+
+std::string RotationText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  const auto c = ReadComponents<4>(value);
+  if (!c) return {};
+  // Set by name: the stored order is x, y, z, w, but the glm constructor usually takes w first.
+  glm::quat q;
+  q.x = (*c)[0];
+  q.y = (*c)[1];
+  q.z = (*c)[2];
+  q.w = (*c)[3];
+  return VectorText::FormatQuaternion(q);
+}
+
 // A JSON string literal. Saved texts are our own "(x, y, z)" forms, but a record read back from
 // an old or edited store may hold anything, and it must still write out as valid JSON.
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -32,7 +82,8 @@
 }  // namespace
 
 // Written by hand: the board is saved every 2 s of play, and building a JSON tree for 60 cubes
-// cost more than the store write itself. The form is fixed: members in this order, no spaces.
+// cost more than the store write itself. The form is fixed: members in this order, no spaces,
+// and Position and Rotation always as text, whichever form FromJson read them from.
 std::string CubeDatas::ToJson() const {
   std::string out;
   out.reserve(16 + Datas.size() * 96);
@@ -54,6 +105,8 @@
   return out;
 }
 
+// Position and Rotation are read from our own text form, and also from number components (an
+// array, or an object with x, y, z and w members) as an old or edited store may have them.
 std::optional<CubeDatas> CubeDatas::FromJson(std::string_view json) {
   const auto root = nlohmann::json::parse(json, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
@@ -64,8 +117,8 @@
   for (const auto& r : *it) {
     if (!r.is_object()) continue;
     CubeData d;
-    if (auto p = r.find("Position"); p != r.end() && p->is_string()) d.Position = p->get<std::string>();
-    if (auto p = r.find("Rotation"); p != r.end() && p->is_string()) d.Rotation = p->get<std::string>();
+    if (auto p = r.find("Position"); p != r.end()) d.Position = PositionText(*p);
+    if (auto p = r.find("Rotation"); p != r.end()) d.Rotation = RotationText(*p);
     if (auto p = r.find("Number"); p != r.end() && p->is_number_integer()) d.Number = p->get<int>();
     if (auto p = r.find("IsCur"); p != r.end() && p->is_number_integer()) d.IsCur = p->get<int>();
     out.Datas.push_back(std::move(d));
